In a container whose cgroup v2 memory limit is below the machine's memory, quenzo-batch still decides how many input bytes to analyse at once from the machine's memory. Several large files together can exceed the limit and get the process killed. The container's limit should count instead when it is lower.

InputBytesAtOnce multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and divides the product by 16, or by 32 when report_path is set. Under Linux those two values describe the host, not the memory limit of a container. The comment above the constants promises that many large files at once never need more memory than the machine has, but inside a container the machine's memory is the wrong bound. On a 64 GiB host with a 4 GiB container limit, the present lines allow 4 GiB of input at once without a report. By the comment's own figure of 2.3 bytes per byte of a project file, that is more than 9 GiB of memory.

With cgroup v2, a container normally sees its own group at /sys/fs/cgroup, so memory.max there holds its limit in bytes. I read that number and take it when it is below the machine's memory. The same example then allows 256 MiB of input, or 128 MiB with a report. Users could lower --jobs by hand, but that bounds the number of files and not their size, and they would have to know the limit. getrlimit would be simpler to call, but it reports per-process limits, which a container's memory limit does not set.

The file can be absent, as at the root group of a host, or hold the word "max" when there is no limit. In both cases the extraction fails and the machine's memory stands. A limit above the machine's memory changes nothing either. When sysconf gives no usable value, the starting point is the largest std::uintmax_t, so a container limit still applies. Without one, the result is now that maximum divided by 16 or 32 rather than the maximum itself, which is still far beyond any real input. A very low limit gives a small budget, and a file larger than the budget runs alone, as the comment says.

The comment has to speak of the memory available rather than the machine's. The path is fixed, so a unit test cannot easily supply a limit. A check in a container with a known limit should pin down that large files are held back and that the output is the same as with one job, which RunBatchTool promises its callers. A process in a limited group directly on a host is not covered, because its limit lies in a subdirectory.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <ostream>
@@ -301,21 +302,28 @@
 // takes 2.3 bytes per byte of a generated project file and 5.7 per byte of
 // an older input file of short numbers, the densest input there is; with
 // the printed report and plot page, 5.5 and 17.5. Files analysed at once
-// may together be as large as this share of the machine's memory allows,
+// may together be as large as this share of the memory available allows,
 // with room for the memory a run takes to grow, so that many large files
-// at once never need more memory than the machine has (a file larger than
-// the share runs alone).
+// at once never need more memory than the machine has, or the container
+// the tool runs in may use (a file larger than the share runs alone).
 constexpr std::uintmax_t kMemoryPerInputByte = 16;
 constexpr std::uintmax_t kMemoryPerInputByteWithReport = 32;
 
 std::uintmax_t InputBytesAtOnce(const BatchOptions& options) {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t memory = std::numeric_limits<std::uintmax_t>::max();
+  if (pages > 0 && page_size > 0) {
+    memory = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+  }
+  // A container finds its own limit here (cgroup v2): a number of bytes, or
+  // "max" for none, which is not read as a number. Elsewhere the file is
+  // missing.
+  std::ifstream limit_file("/sys/fs/cgroup/memory.max");
+  if (std::uintmax_t limit = 0; limit_file >> limit && limit < memory) memory = limit;
   const std::uintmax_t per_input_byte =
       options.report_path.empty() ? kMemoryPerInputByte : kMemoryPerInputByteWithReport;
-  return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size) /
-         per_input_byte;
+  return memory / per_input_byte;
 }
 
 // 0 for a file whose size cannot be had: its run reports why.
